The walk tests stop a hook slot in all of its calls at once. They therefore do not show that a host can leave out one instance record, one node or one model and still get the rest. The table of walk vetoes also lacks several answers, such as a record's end that stops with true. Please cover stops in a single call, including what stays in the frame and in a simple pick. Also cover a hook that throws in any one call of the walk, and a stop that keeps the walk away from a damaged child link. Existing checks must stay.

A host leaves things out of a frame by answering one hook call: this record, this node, this model. The recording hooks that the tests use keep their vetoes in a map from slot name to answer, so an entry there applies to each call of that slot. The row "a record hook skips the record" is typical. It stops OnDrawInstanceRecord four times out of four and expects 0 parts, 4 records met and 0 ended.

That row would still pass if the walk treated the first stopped record as the end of the node's collecting but kept calling the hook. It would also pass if one stop leaked into the records after it. With all four calls stopped, those faults give the same counts as correct behaviour. I need tests in which one call is stopped and its neighbours are not.

The table also leaves some answers untested. It has OnEndDrawInstanceRecord only with a false result, OnEndDrawInstanceNode only with true or with default, and neither OnBeginDrawInstanceNode nor OnDrawInstanceRecord with a stop that keeps the default. The hook interface describes what these answers do: a stop without default ends the node walk with its bool result, and a stop with default does not veto. Five more rows fill this in without any new machinery.

The expected numbers of those rows follow from their neighbours. A node's end that stops with true gives result 0 and 0 parts although four records have ended, so parts are not yet in the list when the node's end is called. A record's end that stops with true comes earlier still, so it must also give 0 parts, with result 0 and one record met and ended. A node's end that stops with false must give 70, as a false record's end does.

For single calls the log already offers what I need. It runs its onCall function first in every slot and passes the hook info, so a function that counts the calls of one slot can act in the chosen one. I put that in AtCall, which takes the slot, the call number from 0 and an action. StopCall builds on it and sets the same three fields that the log sets for an entry in its stops. Teaching the log's own stop type about call numbers would be the other way, but that type is shared with other tests and this need is local.

The record test stops call 0, then 1, 2 and 3, one frame each. For call 1, say, the hook must be met four times, ended three times, and leave three parts. I do not want to assume which record belongs to which call, so the test notes the record index missing from the part list and checks at the end that four different indices were missing. If one stop swallowed the records after it, the count of ended records would already be wrong.

A second test stops after one record, with true and with false. Stopping after the third record must give three met and three ended, no call of OnEndDrawInstanceNode, no parts, and 0 or 70 by the answer. The new table rows cover this for the first record only, and the loop shows that the position does not matter.

A stop at a node needs more than one node to mean anything. AppendInstanceChain can hang three empty blocks below the root, each the child of the one before, which makes four nodes in a fixed order. Stopping the start of the third node then means three starts and two ends, and stopping its end means three of each. With a true answer the root's parts stay in the list unless the root itself was stopped. With false the frame gives 70, because the failure has to travel up through the parents.

Models are best handled in the transparency test, since it already records runs of model and pass. Today it draws far opaque, near opaque, far transparent, near transparent. When the host leaves out the near model I expect far opaque and then far transparent, with one transparent part, and the mirror image when the far model is left out. This is the harder version of the question, because a model's transparent parts are deferred to a later pass and a skipped model must not disturb the other one's deferred parts. The stop's result has to be 0 there, because the result ends the model's draw and any other value would add a second question. The variable has to go back to null before the closing section of the test, which closes the near model and draws the far one alone.

Picks probably run through the same walk, so a record left out of the frame should not be picked either. At the top of the first cube a simple pick gives three hits: the cube's top, its bottom and the ground below. For each call number I draw a frame to learn which record is missing and then pick with the same call stopped. The hits must be the original ones without that record's. Over all four call numbers exactly three hits go missing in total, which also proves that the comparison is not empty.

Exceptions deserve the same treatment. The present throwing test throws at a node's start while another model's tree is shown, and it checks the tree pointer and the end of the frame. I add a test that throws in each single call of the five walk slots for one model. Throwing in the second OnDrawInstanceRecord call must leave two such calls in the log and still one OnDrawFinished. The next frame must return 0 and collect all four parts, so nothing of the broken frame lingers.

I use Paint for the throwing frame and the direct frame call for the one after it. The present test already shows that Paint does not let a hook's exception escape, and the result code 99 is already pinned there through a pick. Whether the inner frame routine itself returns 99 is probably so, but I need not rely on it.

The last case joins stops with damage. A child link that names the root, the note or nothing must fail the walk with 70. OnEndDrawInstanceNode is called before the children are visited, so a stop there with true must give 0 on the same model. Each link is drawn both ways, so the 70 proves that the damage is real before the 0 is trusted. I leave out a stopped record with a damaged resolution, because it depends on whether the block lookup comes after the hook, and that would still have to be checked.

The existing rows and expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention single calls as well. The tests assume a single level of detail in the plain sample, so repeated frames in one test do not drift to another level. They also put no limit on the order of records inside a node, which is deliberate, because a different order would be no fault here.

@@ -1,8 +1,8 @@
 // The frame routine and the model and instance walk against the sample
 // model in a GL context: what the walk collects, the frame's result codes,
-// the hook chains in order with their vetoes, the passes over several
-// models, the level of detail under the frame-time budget, and damaged
-// instance trees.
+// the hook chains in order with their vetoes (of a whole slot and of one
+// call alone), the passes over several models, the level of detail under
+// the frame-time budget, and damaged instance trees.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,37 @@
     if (kWalk.count(call) != 0) walk.push_back(call);
   }
   return walk;
+}
+
+// Stops the chain of the call info belongs to, answering with stop: what an
+// entry of the log's stops does in every call of its slot.
+void StopHere(UlvHookInfo& info, const FrameHookLog::Stop& stop) {
+  info.m_bContinue = false;
+  info.m_bDoDefault = stop.doDefault;
+  info.m_u64Result = stop.result;
+}
+
+// Has the log run action in call nth of slot alone, counted from 0 from now
+// on. Takes the place of the log's onCall.
+void AtCall(FrameHookLog& log, const std::string& slot, size_t nth, std::function<void(UlvHookInfo&)> action) {
+  log.onCall = [slot, nth, action = std::move(action), met = size_t{0}](const std::string& called,
+                                                                        UlvHookInfo& info) mutable {
+    if (called == slot && met++ == nth) action(info);
+  };
+}
+
+// Stops call nth of slot alone.
+void StopCall(FrameHookLog& log, const std::string& slot, size_t nth, const FrameHookLog::Stop& stop) {
+  AtCall(log, slot, nth, [stop](UlvHookInfo& info) { StopHere(info, stop); });
+}
+
+// The indices of the records in the part list.
+std::set<uint32_t> PartRecords() {
+  std::set<uint32_t> records;
+  for (const ToBeDrawPartInstanceInfo& part : Peer::PartList()) {
+    records.insert(static_cast<uint32_t>(part.m_PathInfo.m_uIndex));
+  }
+  return records;
 }
 
 // ---------------------------------------------------------------- model edits
@@ -376,6 +407,34 @@
   EXPECT_EQ(m_log.Count("OnDrawFinished"), 1u) << "the frame still ends";
 }
 
+TEST_F(HookedFrameTest, AHookThrowingInOneCallOfTheWalkLeavesTheNextFrameWhole) {
+  ASSERT_NE(OpenSample(), nullptr);
+  FitToModels();
+  const struct {
+    const char* slot;
+    size_t calls;  // in a frame of the sample
+  } slots[] = {
+      {"OnBeginDrawModel", 1},
+      {"OnBeginDrawInstanceNode", 1},
+      {"OnDrawInstanceRecord", kSampleInstanceRecordNum},
+      {"OnEndDrawInstanceRecord", kSampleInstanceRecordNum},
+      {"OnEndDrawInstanceNode", 1},
+  };
+  for (const auto& s : slots) {
+    for (size_t nth = 0; nth < s.calls; ++nth) {
+      SCOPED_TRACE(std::string(s.slot) + " " + std::to_string(nth));
+      m_log.calls.clear();
+      AtCall(m_log, s.slot, nth, [](UlvHookInfo&) { throw std::runtime_error("host"); });
+      Paint();
+      EXPECT_EQ(m_log.Count(s.slot), nth + 1) << "the walk ends at the throw";
+      EXPECT_EQ(m_log.Count("OnDrawFinished"), 1u);
+      m_log.onCall = nullptr;
+      EXPECT_EQ(Peer::DrawFrame(Drawer()), 0);
+      EXPECT_EQ(Peer::PartList().size(), kSampleInstanceRecordNum);
+    }
+  }
+}
+
 TEST_F(FrameTest, DisabledDrawingAndAMissingViewDoNothing) {
   ASSERT_NE(OpenSample(), nullptr);
   FitToModels();
@@ -465,9 +524,14 @@
       {"the model start with default goes on", "OnBeginDrawModel", {true, 7}, 0, 4, 4, 4},
       {"the node start ends the node: true", "OnBeginDrawInstanceNode", {false, 1}, 0, 0, 0, 0},
       {"the node start ends the node: false fails", "OnBeginDrawInstanceNode", {false, 0x100}, 70, 0, 0, 0},
+      {"the node start with default goes on", "OnBeginDrawInstanceNode", {true, 0}, 0, 4, 4, 4},
       {"a record hook skips the record", "OnDrawInstanceRecord", {false, 0}, 0, 0, 4, 0},
+      {"a record hook with default goes on", "OnDrawInstanceRecord", {true, 0}, 0, 4, 4, 4},
       {"the record's end ends the node", "OnEndDrawInstanceRecord", {false, 0}, 70, 0, 1, 1},
+      {"the record's end ends the node: true", "OnEndDrawInstanceRecord", {false, 1}, 0, 0, 1, 1},
+      {"the record's end with default goes on", "OnEndDrawInstanceRecord", {true, 0}, 0, 4, 4, 4},
       {"the node's end ends it before its parts", "OnEndDrawInstanceNode", {false, 1}, 0, 0, 4, 4},
+      {"the node's end ends it: false fails", "OnEndDrawInstanceNode", {false, 0}, 70, 0, 4, 4},
       {"the node's end with default goes on", "OnEndDrawInstanceNode", {true, 0}, 0, 4, 4, 4},
   };
   ASSERT_NE(OpenSample(), nullptr);
@@ -480,6 +544,73 @@
     EXPECT_EQ(Peer::PartList().size(), c.parts);
     EXPECT_EQ(m_log.Count("OnDrawInstanceRecord"), c.recordsMet);
     EXPECT_EQ(m_log.Count("OnEndDrawInstanceRecord"), c.recordsEnded);
+  }
+}
+
+TEST_F(HookedFrameTest, AStopAtOneRecordLeavesThatRecordOutAlone) {
+  ASSERT_NE(OpenSample(), nullptr);
+  FitToModels();
+  std::set<uint32_t> leftOut;
+  for (size_t nth = 0; nth < kSampleInstanceRecordNum; ++nth) {
+    SCOPED_TRACE(nth);
+    m_log.calls.clear();
+    StopCall(m_log, "OnDrawInstanceRecord", nth, {false, 0});
+    EXPECT_EQ(Peer::DrawFrame(Drawer()), 0);
+    EXPECT_EQ(m_log.Count("OnDrawInstanceRecord"), kSampleInstanceRecordNum);
+    EXPECT_EQ(m_log.Count("OnEndDrawInstanceRecord"), kSampleInstanceRecordNum - 1);
+    const std::set<uint32_t> kept = PartRecords();
+    EXPECT_EQ(kept.size(), kSampleInstanceRecordNum - 1);
+    for (uint32_t k = 0; k < kSampleInstanceRecordNum; ++k) {
+      if (kept.count(k) == 0) leftOut.insert(k);
+    }
+  }
+  EXPECT_EQ(leftOut.size(), kSampleInstanceRecordNum) << "every call stands for another record";
+}
+
+TEST_F(HookedFrameTest, AStopAfterOneRecordEndsTheNodeThere) {
+  ASSERT_NE(OpenSample(), nullptr);
+  FitToModels();
+  for (const bool answer : {true, false}) {
+    for (size_t nth = 0; nth < kSampleInstanceRecordNum; ++nth) {
+      SCOPED_TRACE(std::to_string(nth) + (answer ? " true" : " false"));
+      m_log.calls.clear();
+      StopCall(m_log, "OnEndDrawInstanceRecord", nth, {false, answer ? 1u : 0u});
+      EXPECT_EQ(Peer::DrawFrame(Drawer()), answer ? 0 : 70);
+      EXPECT_TRUE(Peer::PartList().empty());
+      EXPECT_EQ(m_log.Count("OnDrawInstanceRecord"), nth + 1);
+      EXPECT_EQ(m_log.Count("OnEndDrawInstanceRecord"), nth + 1);
+      EXPECT_EQ(m_log.Count("OnEndDrawInstanceNode"), 0u);
+    }
+  }
+}
+
+TEST_F(HookedFrameTest, AStopAtOneNodeEndsTheWalkThere) {
+  // The root, which holds the records, and a chain of empty nodes below it.
+  constexpr int kBelowRoot = 3;
+  const size_t nodes = kBelowRoot + 1;
+  ASSERT_NE(OpenSample([](uint32_t key, const SampleModelPositions& at) { AppendInstanceChain(key, at, kBelowRoot); }),
+            nullptr);
+  FitToModels();
+  EXPECT_EQ(Peer::DrawFrame(Drawer()), 0);
+  EXPECT_EQ(m_log.Count("OnBeginDrawInstanceNode"), nodes);
+  EXPECT_EQ(m_log.Count("OnEndDrawInstanceNode"), nodes);
+  const struct {
+    const char* slot;
+    size_t ended;  // OnEndDrawInstanceNode calls of the stopped node
+  } slots[] = {{"OnBeginDrawInstanceNode", 0}, {"OnEndDrawInstanceNode", 1}};
+  for (const auto& s : slots) {
+    for (const bool answer : {true, false}) {
+      for (size_t nth = 0; nth < nodes; ++nth) {
+        SCOPED_TRACE(std::string(s.slot) + " " + std::to_string(nth) + (answer ? " true" : " false"));
+        m_log.calls.clear();
+        StopCall(m_log, s.slot, nth, {false, answer ? 1u : 0u});
+        EXPECT_EQ(Peer::DrawFrame(Drawer()), answer ? 0 : 70);
+        EXPECT_EQ(m_log.Count("OnBeginDrawInstanceNode"), nth + 1);
+        EXPECT_EQ(m_log.Count("OnEndDrawInstanceNode"), nth + s.ended);
+        // The root's parts stay unless the root itself was stopped.
+        if (answer) EXPECT_EQ(Peer::PartList().size(), nth == 0 ? 0u : kSampleInstanceRecordNum);
+      }
+    }
   }
 }
 
@@ -566,7 +697,9 @@
   };
   std::vector<Run> runs;
   std::vector<uint32_t> transparentParts;
-  m_log.onCall = [&](const std::string& slot, UlvHookInfo&) {
+  UlvModelStatus* leftOut = nullptr;  // stopped at its start
+  m_log.onCall = [&](const std::string& slot, UlvHookInfo& info) {
+    if (slot == "OnBeginDrawModel" && leftOut != nullptr && Info().m_pModel == leftOut) StopHere(info, {false, 0});
     if (slot != "OnDrawFaceElement") return;
     const Run run{Info().m_pModel, Info().m_bTransparentPass};
     if (runs.empty() || !(runs.back() == run)) runs.push_back(run);
@@ -575,6 +708,19 @@
   Paint();
   EXPECT_EQ(runs, (std::vector<Run>{{far, false}, {near, false}, {far, true}, {near, true}}));
   EXPECT_EQ(transparentParts, (std::vector<uint32_t>{kSampleInstanceNum, kSampleInstanceNum}));
+
+  // With either model left out by the host, the other draws both its passes.
+  for (UlvModelStatus* out : {far, near}) {
+    SCOPED_TRACE(out == far ? "far left out" : "near left out");
+    UlvModelStatus* kept = out == far ? near : far;
+    leftOut = out;
+    runs.clear();
+    transparentParts.clear();
+    Paint();
+    EXPECT_EQ(runs, (std::vector<Run>{{kept, false}, {kept, true}}));
+    EXPECT_EQ(transparentParts, (std::vector<uint32_t>{kSampleInstanceNum}));
+  }
+  leftOut = nullptr;
 
   // One model draws its transparent parts in its own pass.
   ASSERT_EQ(m_pSpace->CloseModel(near), 0);
@@ -717,6 +863,36 @@
   EXPECT_EQ(seen, byDepth.size());
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits.begin()->second.m_u64Id, kSampleFirstFaceId + 5);
+}
+
+TEST_F(HookedFrameTest, ARecordLeftOutByItsHookIsNotPicked) {
+  ASSERT_NE(OpenSample(), nullptr);
+  FitToModels();
+  int32_t point[2];
+  PickPointOf(ECoord3(0.5, 0.5, 1.0), point);
+  // The first cube's top and bottom, and the ground.
+  std::multimap<double, UlvSimpleSelection> all;
+  EXPECT_EQ(Drawer().DrawForSimplePick(point, all, true), 10);
+  ASSERT_EQ(all.size(), 3u);
+  size_t missing = 0;
+  for (size_t nth = 0; nth < kSampleInstanceRecordNum; ++nth) {
+    SCOPED_TRACE(nth);
+    // A frame with the same stop tells which record the call stands for.
+    StopCall(m_log, "OnDrawInstanceRecord", nth, {false, 0});
+    EXPECT_EQ(Peer::DrawFrame(Drawer()), 0);
+    const std::set<uint32_t> kept = PartRecords();
+    StopCall(m_log, "OnDrawInstanceRecord", nth, {false, 0});
+    std::multimap<double, UlvSimpleSelection> hits;
+    EXPECT_EQ(Drawer().DrawForSimplePick(point, hits, true), 10);
+    std::vector<std::pair<uint32_t, uint64_t>> expected, got;  // record, id
+    for (const auto& [depth, hit] : all) {
+      if (kept.count(hit.m_uPathIndex) != 0) expected.emplace_back(hit.m_uPathIndex, hit.m_u64Id);
+    }
+    for (const auto& [depth, hit] : hits) got.emplace_back(hit.m_uPathIndex, hit.m_u64Id);
+    EXPECT_EQ(got, expected);
+    missing += all.size() - expected.size();
+  }
+  EXPECT_EQ(missing, all.size()) << "every hit goes with its own record";
 }
 
 // ---------------------------------------------------------------- level of detail
@@ -885,6 +1061,32 @@
   }
 }
 
+TEST_F(HookedFrameTest, AStopAtTheNodesEndKeepsTheWalkFromADamagedChildLink) {
+  const struct {
+    const char* name;
+    ModelEdit edit;
+  } links[] = {
+      {"the root itself", [](uint32_t key, const SampleModelPositions& at) { LinkRootTo(key, at, at.instance); }},
+      {"the note", [](uint32_t key, const SampleModelPositions& at) { LinkRootTo(key, at, at.note); }},
+      {"nothing", [](uint32_t key, const SampleModelPositions& at) { LinkRootTo(key, at, 8); }},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    m_log.stops.clear();
+    UlvModelStatus* model = OpenSample(l.edit);
+    ASSERT_NE(model, nullptr);
+    FitToModels();
+    EXPECT_EQ(Peer::DrawFrame(Drawer()), 70);
+    // The node's end comes before its children.
+    m_log.stops["OnEndDrawInstanceNode"] = {false, 1};
+    m_log.calls.clear();
+    EXPECT_EQ(Peer::DrawFrame(Drawer()), 0);
+    EXPECT_EQ(m_log.Count("OnBeginDrawInstanceNode"), 1u);
+    EXPECT_TRUE(Peer::PartList().empty());
+    ASSERT_EQ(m_pSpace->CloseModel(model), 0);
+  }
+}
+
 TEST_F(FrameTest, APartPlacedByANaNMatrixIsNotCollected) {
   ASSERT_NE(OpenSample([](uint32_t key, const SampleModelPositions& at) {
               UlvInstanceData& record = *ModifyInstances(key, at)->GetInstanceAt(0);
